The worst-frame benchmark picks each fighter's frame by the pixels its triangles cover, and times only that one. A spell card that fills the air with many small pictures can make far more draws and state changes while covering little of the screen, and such a frame is dropped without ever being timed. For every registered fighter, please also time the spell-card frame with the most draws and state changes taken together, as a result of its own, with its card and drawing costs. The existing results should keep their names, counters and meaning.

The scan keeps one frame per fighter. `WorstFrame` holds a single `frame` with its `cost` and `cards`, and the comment on `FollowTheCards` says that the frame covering the most pixels goes into `worst`. `BM_WorstSpellCardFrameDrawnOpenGl` then hands that one frame to `TimeFrameDrawnOpenGl`. Covered pixels are therefore the only measure by which a frame gets timed.

Pixels are a good measure of fill work, above all on a software rasteriser. They say nothing about the work per command. `FrameCost` already counts that work: `draws` and `stateChanges` sit beside `screens`, and `ReportFrame` prints all three. But the two counts are printed only for the frame that won on `screens`, so a frame that is extreme in commands and modest in coverage leaves no trace in the output.

Take two frames of one fighter as an example. Frame A has 40 draws, 60 state changes and 9.0 screens; frame B has 400 draws, 500 state changes and 2.5 screens. Today A is kept and B is discarded, because 2.5 is less than 9.0. The report shows 40 draws, and a reader has no hint that the same fighter asks for ten times as many elsewhere. With a second selection, A stays the pixel frame and B is kept too, since its 900 commands exceed A's 100, and each gets a time.

I choose the sum of draws and state changes as the second measure. According to `FrameCost`, state changes are the commands other than draws and clears, so the sum is every recorded command except the clears. Draws alone would be simpler, but would prefer 210 draws with 300 state changes to 200 draws with 900. The second frame gives the backend 1100 commands to replay against 510, so it is probably the dearer one. The backend may skip redundant state, so the sum remains an estimate, which is why the frame is timed and not merely counted.

A single score that mixes pixels and commands would avoid a second result, but it needs a weight between the two, and that weight differs between a software rasteriser and a real driver. It would also change which frame the existing benchmark draws, so its times could no longer be compared with earlier ones. Timing every frame of the scan would need no estimate at all, but with `kTicksAfterTheCard` at 360 for each card played, that is far too much drawing.

For the data, I move `frame`, `cost` and `cards` into a small struct, `DrawnFrame`, and let `WorstFrame` derive from it. `WorstFrame` then still is the frame with the most pixels, and code that reads `worst.frame`, `worst.cost` or `worst.cards` keeps its meaning. The second frame becomes a member, `mostCommands`, of the same type. Two equal members would be more symmetrical, but every reader of the pixel frame would have to change for no gain in behaviour.

In `FollowTheCards` the second comparison follows the first and comes before `Forget()`. The order matters, because the command list belongs to the recording backend and has to be copied before the recording is discarded. The comparison is strict, as a maximum search usually is, so among frames with equal command counts the earliest one found stays. That also avoids copying a frame again and again during a long stretch in which nothing changes.

The extra copy allocates, so I want to be sure it does not end up in the allocation figure. `allocations` counts what a tick of the simulation allocates, and the copy is made after the frame has been drawn, once that tick has already been accounted for. The next tick takes its own reading of the counter before it starts. So `allocs_per_tick` and `slowest_tick_us` should not be affected by keeping a second frame.

`ReportFrame` currently mixes two subjects: the cost of the chosen frame, and the slowest tick and allocations of all the cards played. For the new benchmark only the first subject belongs to the frame it draws. Repeating the tick figures there would suggest that they describe the command-heavy frame. I therefore split them off into `ReportTicks`, and the two existing benchmarks call both functions, so they still print the same counters. The cross-pair benchmark needs one more call for this.

The two per-fighter benchmarks share the check for the data set, the label and the scan, and also the empty-frame check, the timing and the frame's counters. I put the first group into `ScanClassOf`, which returns null after marking the benchmark skipped, and the second into `TimeCardFrame`, which returns false in its skipped cases. The skip messages keep their wording. Each benchmark body is then only a choice of frame plus the counters that belong to it.

The empty case deserves care, because the two selections can differ in it. Suppose a fighter's frames hold 12 draws but their triangles cover nothing, so `screens` is 0.0. A frame is kept as the widest only when it exceeds the initial 0.0, so the existing benchmark skips with "no spell card of the class drew a frame", and it will go on doing so. The new selection keeps such a frame, since 12 is greater than 0. `TimeCardFrame` therefore checks the frame it is given and not the fighter's pixel frame.

For some fighters one frame will win both selections. The new benchmark then times the same frame a second time, and the matching counters make that plain. I leave that as it is, because a row that disappears for some fighters is harder to follow over time than a row that repeats another. The price is at least one more second of drawing per fighter, from the same `MinTime(1.0)`. The scan itself should not run twice, as it is made once per class and reused.

I leave the cross-pair benchmark on pixels. Its fighters are chosen by the pixels their worst frames cover, as the comment on `kCrossedFighters` says, and the busiest frame of matches chosen that way would not be the busiest of all pairs. `FollowTheCards` still fills `mostCommands` for those matches, which costs some memory and is otherwise unused. A crossing by commands would need a ranking of its own, and that is a separate question.

What should be checked is mainly the relation between the two rows of a fighter. The sum of `draws` and `state_changes` in the new row can never be below the sum in the existing row, and `screens` in the existing row can never be below that in the new one. The existing row must also still carry `slowest_tick_us`, `slowest_tick_card`, `allocs_per_tick` and `cards`. The description at the top of the program has to mention the second frame as well, since it tells the reader which frames are drawn.

@@ -6,7 +6,9 @@
 // sees, offscreen without a display); beside its time the benchmark reports the card it came from,
 // its draws, the state changes between them, the OpenGL calls that draw it, the screens of pixels
 // its triangles cover, the slowest simulated tick of the fighter's cards (of those that allocate
-// nothing: one that does is loading) and the allocations a tick of a card makes. Then the
+// nothing: one that does is loading) and the allocations a tick of a card makes. The frame with
+// the most draws and state changes together is drawn the same way in a benchmark of its own: a
+// cloud of small pictures covers little of the screen and can still be dear to draw. Then the
 // heaviest cards are crossed: each of the fighters whose worst frames cover the most pixels plays
 // the card of that frame against each other's, and the heaviest frame of those matches is drawn
 // the same way. A new fighter enters by being registered. The budgets: a frame drawn in 4 ms, a
@@ -37,10 +39,22 @@
 // The fighters whose worst frames cover the most pixels, whose cards are crossed pairwise.
 constexpr size_t kCrossedFighters = 6;
 
-struct WorstFrame {
+// A frame kept from the matches, what drawing it costs and the cards it came from.
+struct DrawnFrame {
     CommandList frame;
     FrameCost cost;
     std::array<PlayedCard, 2> cards;
+};
+
+// The commands the backend replays for a frame, its clears aside.
+size_t CommandsIn(const FrameCost& cost) {
+    return cost.draws + cost.stateChanges;
+}
+
+// The frame that covers the most pixels; beside it the frame with the most commands, and what the
+// ticks of all the cards played cost.
+struct WorstFrame : DrawnFrame {
+    DrawnFrame mostCommands;
     double slowestTickUs = 0.0;
     uint16_t slowestTickCard = 0;
     uint64_t ticks = 0;
@@ -53,7 +67,8 @@
 };
 
 // The frames that follow the cards pressed in `harness`, each simulated and drawn; the frame that
-// covers the most pixels, the slowest tick and the allocations go into `worst`.
+// covers the most pixels, the one with the most commands, the slowest tick and the allocations go
+// into `worst`.
 void FollowTheCards(BattleHarness& harness, const std::array<PlayedCard, 2>& cards, WorstFrame& worst) {
     for (int tick = 0; tick < bench_support::kTicksAfterTheCard; ++tick) {
         const uint64_t allocationsBefore = AllocationCount();
@@ -77,6 +92,8 @@
             worst.frame = drawn;
             worst.cards = cards;
         }
+        if (CommandsIn(cost) > CommandsIn(worst.mostCommands.cost))
+            worst.mostCommands = {drawn, cost, cards};
         harness.Graphics().Forget();
     }
 }
@@ -137,33 +154,53 @@
     return heaviest;
 }
 
-void ReportFrame(benchmark::State& state, const WorstFrame& worst) {
-    state.counters["card"] = worst.cards[0].card;
-    state.counters["air"] = worst.cards[0].air ? 1 : 0;
-    state.counters["draws"] = static_cast<double>(worst.cost.draws);
-    state.counters["state_changes"] = static_cast<double>(worst.cost.stateChanges);
-    state.counters["screens"] = worst.cost.screens;
+// The card a frame came from and what drawing the frame costs.
+void ReportFrame(benchmark::State& state, const DrawnFrame& drawn) {
+    state.counters["card"] = drawn.cards[0].card;
+    state.counters["air"] = drawn.cards[0].air ? 1 : 0;
+    state.counters["draws"] = static_cast<double>(drawn.cost.draws);
+    state.counters["state_changes"] = static_cast<double>(drawn.cost.stateChanges);
+    state.counters["screens"] = drawn.cost.screens;
+}
+
+// What simulating the cards played costs, whichever frame is drawn.
+void ReportTicks(benchmark::State& state, const WorstFrame& worst) {
     state.counters["slowest_tick_us"] = worst.slowestTickUs;
     state.counters["slowest_tick_card"] = worst.slowestTickCard;
     state.counters["allocs_per_tick"] = worst.AllocationsPerTick();
 }
 
-void BM_WorstSpellCardFrameDrawnOpenGl(benchmark::State& state) {
+// The scan of the class the benchmark runs for, its name the label. Null, with the benchmark
+// marked skipped, without the data set.
+const WorstFrame* ScanClassOf(benchmark::State& state) {
     if (!BattleHarness::DataAvailable()) {
         state.SkipWithError("the stand-in data set is missing");
-        return;
+        return nullptr;
     }
     const auto id = static_cast<int32_t>(state.range(0));
     state.SetLabel(test_support::FighterName(id));
-    const WorstFrame& worst = ScanClass(id);
-    if (worst.frame.commands.empty()) {
+    return &ScanClass(id);
+}
+
+// Times a frame kept from a class's scan and reports it. False, with the benchmark marked skipped,
+// when the scan kept none or no OpenGL device can be made.
+bool TimeCardFrame(benchmark::State& state, const DrawnFrame& drawn) {
+    if (drawn.frame.commands.empty()) {
         state.SkipWithError("no spell card of the class drew a frame");
-        return;
-    }
-    if (!TimeFrameDrawnOpenGl(state, worst.frame))
-        return;
-    ReportFrame(state, worst);
-    state.counters["cards"] = worst.cardsPlayed;
+        return false;
+    }
+    if (!TimeFrameDrawnOpenGl(state, drawn.frame))
+        return false;
+    ReportFrame(state, drawn);
+    return true;
+}
+
+void BM_WorstSpellCardFrameDrawnOpenGl(benchmark::State& state) {
+    const WorstFrame* worst = ScanClassOf(state);
+    if (worst == nullptr || !TimeCardFrame(state, *worst))
+        return;
+    ReportTicks(state, *worst);
+    state.counters["cards"] = worst->cardsPlayed;
 }
 BENCHMARK(BM_WorstSpellCardFrameDrawnOpenGl)
     ->Apply(bench_support::OnEveryRegisteredFighter)
@@ -171,6 +208,20 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+// The frame with the most draws and state changes together; the ticks of the same cards are
+// reported by the benchmark above.
+void BM_MostCommandsSpellCardFrameDrawnOpenGl(benchmark::State& state) {
+    const WorstFrame* worst = ScanClassOf(state);
+    if (worst == nullptr || !TimeCardFrame(state, worst->mostCommands))
+        return;
+    state.counters["cards"] = worst->cardsPlayed;
+}
+BENCHMARK(BM_MostCommandsSpellCardFrameDrawnOpenGl)
+    ->Apply(bench_support::OnEveryRegisteredFighter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 // The heaviest frame of the crossed heaviest cards; card/air are side 0's, card1/air1 side 1's.
 void BM_HeaviestCrossPairFrameDrawnOpenGl(benchmark::State& state) {
     if (!BattleHarness::DataAvailable()) {
@@ -186,6 +237,7 @@
     if (!TimeFrameDrawnOpenGl(state, pair.worst.frame))
         return;
     ReportFrame(state, pair.worst);
+    ReportTicks(state, pair.worst);
     state.counters["card1"] = pair.worst.cards[1].card;
     state.counters["air1"] = pair.worst.cards[1].air ? 1 : 0;
     state.counters["pairs"] = pair.worst.cardsPlayed;
